The expected reactions in the option-change tests are bare rows of four numbers, such as `{1, 0, 1, 0}`. To understand a row, a reader has to remember the field order of `Reactions` and look past the zeros, and a number in the wrong slot still compiles. Make each non-zero expectation say which reaction it counts, and leave out the counts expected to be zero. Do the same where the counts are collected from the log and the recorded calls. The cases and the strictness of the comparisons must stay as they are.

`Reactions` holds four counts of the same type, `std::size_t`: `restarts`, `tls_resets`, `nat_tests` and `audio_restarts`. The expected values are written by position, and a comment in the struct has to teach the reader how to decode `{1, 0, 1, 0}`. That comment is a sign of the problem, because the rows that need the explanation sit well away from it in the tables and assertions.

The zeros add to the noise. Most rows of the options table expect one kind of reaction, yet they spell out all four counts. The audio input row is `{0, 0, 0, 1}`, where the one interesting number comes after three that say nothing. Because the four fields share a type, the compiler cannot notice a count placed in the wrong slot either.

The struct already has what a better notation needs. Every field has a default of zero, and the type is an aggregate with a defaulted `operator==`, which means the file is already built as C++20. Designated initializers therefore work as they are: `{.restarts = 1, .nat_tests = 1}` sets two fields and leaves the other two at their defaults.

I considered named constants for the common results, such as one for a single server restart. They would shorten some rows, but the reader would have to look up a constant instead of a position, and the combined results would each need a constant or some way to add two of them. A small builder function has the same drawback. Field names at the point of use need no new vocabulary, since they are the names that `operator<<` roughly spells out when a comparison fails.

Take the row for switching WebSocket on without a proxy. At present `{1, 0, 1, 0}` builds a value with `restarts` 1, `tls_resets` 0, `nat_tests` 1 and `audio_restarts` 0. With names, `{.restarts = 1, .nat_tests = 1}` builds exactly the same value, because the two fields left out take their default of 0. The row with both audio and voice-call input goes from `{0, 0, 0, 2}` to `{.audio_restarts = 2}`, which is again the same value. The difference shows when someone makes a mistake: `{1, 1, 0, 0}` typed in place of `{1, 0, 1, 0}` looks just as plausible, while `.tls_resets` in a WebSocket row stands out at once.

Leaving out a count must not be read as not caring about it. `EXPECT_EQ` still compares all four fields, so an unexpected TLS reset in the `stop-service` row fails just as it does now. This is the one thing a reader could misunderstand, so the comment in the struct should say it in place of the explanation of positions. Rows that expect no reaction at all can keep their plain `{}`, which already means four zeros.

The function `reactions()` deserves the same treatment. It returns four expressions in a braced list, mixing `logged(...)` and `calls(...)`, and a swap of `calls("reset_tls_caches")` and `calls("test_nat_type")` would compile without complaint. With each field named beside its source, the pairing can be checked on the spot. The evaluation order is unchanged, since elements of a braced list are evaluated from left to right and the names follow the declaration order. C++20 requires that order for designators in any case, so the comment mentions it.

Two assertions outside the options table build a `Reactions` directly. The proxy test writes `Reactions{1, 0, c.nat_tests, 0}`, which becomes a value with `.restarts = 1` and `.nat_tests = c.nat_tests`. It still needs its extra parentheses, because the comma inside the braces would otherwise split the macro argument. The records test expects just one server restart, so `Reactions{.restarts = 1}` has no comma and can go into `EXPECT_EQ` without them.

I leave the proxy table's own `nat_tests` column as a number. That test expects one restart in every case, and stating this once in the assertion is clearer than repeating `.restarts = 1` in each row. The `proxy` flag in the options table also stays where it is, because giving it a default would mean moving it behind the expected value, where a lone `true` at the end of a row reads worse than it does now.

Three single-line rows, namely TLS fallback only and the two that switch WebSocket on and off without a proxy, become too long for one line and take the one-item-per-line layout that the longer rows already use. The stored options, the sent options and the flags in those rows do not change. No new test is needed, because the existing cases pin the same values as before; what I have to check is that each named row equals its positional form, field by field.

@@ -35,7 +35,8 @@
 
 // What a change led to.
 struct Reactions {
-    // The tables fill these four by position: {1, 0, 1, 0} is one server restart and one NAT test.
+    // An expected value names the counts it wants, in this order. A count it leaves out is zero
+    // and is compared like the others.
     std::size_t restarts = 0;
     std::size_t tls_resets = 0;
     std::size_t nat_tests = 0;
@@ -68,8 +69,10 @@
         };
         // Restarts of the server and of audio are counted from log lines, the other two from the
         // calls the fakes recorded.
-        return {logged("server restart"), calls("reset_tls_caches"), calls("test_nat_type"),
-                logged(kAudioRestart)};
+        return {.restarts = logged("server restart"),
+                .tls_resets = calls("reset_tls_caches"),
+                .nat_tests = calls("test_nat_type"),
+                .audio_restarts = logged(kAudioRestart)};
     }
 };
 
@@ -93,27 +96,39 @@
          {{"stop-service", "N"}, {"audio-input", "Mic"}, {"other", "2"}},
          false,
          {}},
-        {"TLS fallback only", {}, {{"allow-insecure-tls-fallback", "Y"}}, false, {1, 1, 0, 0}},
+        {"TLS fallback only",
+         {},
+         {{"allow-insecure-tls-fallback", "Y"}},
+         false,
+         {.restarts = 1, .tls_resets = 1}},
         {"TLS fallback with two restart options",
          {},
          {{"allow-insecure-tls-fallback", "Y"}, {"stop-service", "Y"}, {"disable-udp", "Y"}},
          false,
-         {1, 1, 0, 0}},
-        {"stop-service", {}, {{"stop-service", "Y"}}, false, {1, 0, 0, 0}},
-        {"stop-service removed", {{"stop-service", "Y"}}, {}, false, {1, 0, 0, 0}},
-        {"disable-udp", {}, {{"disable-udp", "Y"}}, false, {1, 0, 0, 0}},
-        {"LAN mode", {}, {{"corvex-lan-mode", "Y"}}, false, {1, 0, 0, 0}},
-        {"server list", {}, {{"rendezvous-servers", "a.example.net"}}, false, {1, 0, 0, 0}},
-        {"WebSocket on, no proxy", {}, {{"allow-websocket", "Y"}}, false, {1, 0, 1, 0}},
-        {"WebSocket lower-case y", {}, {{"allow-websocket", "y"}}, false, {1, 0, 0, 0}},
-        {"WebSocket on behind a proxy", {}, {{"allow-websocket", "Y"}}, true, {1, 0, 0, 0}},
-        {"WebSocket off, no proxy", {{"allow-websocket", "Y"}}, {}, false, {1, 0, 1, 0}},
-        {"audio input", {}, {{"audio-input", "Mic"}}, false, {0, 0, 0, 1}},
+         {.restarts = 1, .tls_resets = 1}},
+        {"stop-service", {}, {{"stop-service", "Y"}}, false, {.restarts = 1}},
+        {"stop-service removed", {{"stop-service", "Y"}}, {}, false, {.restarts = 1}},
+        {"disable-udp", {}, {{"disable-udp", "Y"}}, false, {.restarts = 1}},
+        {"LAN mode", {}, {{"corvex-lan-mode", "Y"}}, false, {.restarts = 1}},
+        {"server list", {}, {{"rendezvous-servers", "a.example.net"}}, false, {.restarts = 1}},
+        {"WebSocket on, no proxy",
+         {},
+         {{"allow-websocket", "Y"}},
+         false,
+         {.restarts = 1, .nat_tests = 1}},
+        {"WebSocket lower-case y", {}, {{"allow-websocket", "y"}}, false, {.restarts = 1}},
+        {"WebSocket on behind a proxy", {}, {{"allow-websocket", "Y"}}, true, {.restarts = 1}},
+        {"WebSocket off, no proxy",
+         {{"allow-websocket", "Y"}},
+         {},
+         false,
+         {.restarts = 1, .nat_tests = 1}},
+        {"audio input", {}, {{"audio-input", "Mic"}}, false, {.audio_restarts = 1}},
         {"audio and voice-call input",
          {},
          {{"audio-input", "Mic"}, {"voice-call-input", "Headset"}},
          false,
-         {0, 0, 0, 2}},
+         {.audio_restarts = 2}},
         // The API server is a built-in option: nothing sent changes it.
         {"API server", {}, {{"api-server", "https://elsewhere.example"}}, false, {}},
     };
@@ -169,7 +184,7 @@
         // content.
         EXPECT_EQ(reply(Data{data::Socks{c.sent}}), std::nullopt) << c.what;
         EXPECT_EQ(store().proxy().get_socks(), c.after) << c.what;
-        EXPECT_EQ(reactions(), (Reactions{1, 0, c.nat_tests, 0})) << c.what;
+        EXPECT_EQ(reactions(), (Reactions{.restarts = 1, .nat_tests = c.nat_tests})) << c.what;
         EXPECT_EQ(handler_lines(), std::vector<std::string>{"socks updated"}) << c.what;
     }
 }
@@ -189,7 +204,7 @@
     EXPECT_EQ(reply(Data{data::SyncConfig{std::pair{device, settings}}}),
               R"({"t":"SyncConfig","c":null})");
     EXPECT_EQ(store().proxy().get_socks(), std::nullopt);
-    EXPECT_EQ(reactions(), (Reactions{1, 0, 0, 0}));
+    EXPECT_EQ(reactions(), Reactions{.restarts = 1});
 }
 
 TEST_F(OptionChangeTest, TheVoiceCallDeviceRestartsAudioOnlyWhenItChanges) {
